The loading checks pass modules that break the contract. `makeModule` and `MOD_CLOSE` may not call the host, yet the callback these checks pass in ignores such calls. Of the two instances the record check makes, only the first has its magic, version, entries and reserved fields examined, and nobody notices if closing it alters the other's record. Make these faults fail `loading.unknown_index` and `loading.record`, naming the instance for a bad record, and update the `--list` descriptions. The record check must also survive reporting a missing dispatcher or a repeated record, and leave no instance open when only one was made.

The contract header is definite about who may call the host and when. It lists no host calls for `makeModule` and none for `MOD_CLOSE`, and it says of the two exports that neither sends a host opcode, because `makeModule` does not open the instance. The loading checks exercise exactly these entries, so they are the natural place to hold a module to that rule.

Today they cannot do it. The callback they hand over, `silent_host`, returns 0 and takes unnamed parameters, so a call leaves no trace. Suppose a module sends `HOST_GET_PIN_COUNT`, opcode 14, once from inside each `makeModule(0, 1, ...)`. It receives 0, finishes building its record, and `record_fields` finds nothing to complain about. A real host may well not be ready to answer at that moment, since it does not even have the record's address yet.

The second weakness is in `record_fields` itself. It makes two instances, but its chain of conditions reads magic, version, the three entries and the reserved fields on `a` alone. Only `host_reserved` and `object_ptr` involve `b`. If a module fills its first record properly and gives the second one version 2, the present lines compare `a->version` with 1, find it right, and the check passes as long as both closes answer 1.

The third weakness is what happens after a fault is found. If `dispatcher_ptr` is null, the chain correctly stores "a new record lacks one of its three entries" in `why`, and then the closing lines call through that same null pointer. The explanation is most likely lost in a crash. If both calls return the same record, `MOD_CLOSE` goes to it twice, although the contract says nothing may be called for an instance once it is closed. And if just one of the two calls returns null, the function returns at once and leaves the other instance open.

I replace the callback with one that still answers 0 but notes how many calls came and the opcode of the first. Keeping the answer at 0 matters, because a module that passes today gets the same replies as before. Count and first opcode are enough for a useful line of output: the first opcode usually tells the author which piece of code ran too early, and the count tells whether it happened once or repeatedly.

The other obvious place for the log is behind `host_reserved`, with the callback finding it through the record it receives. I decide against that. During `makeModule` the record may not be filled in yet, and a faulty module might pass any pointer at all, so the callback would depend on the very data being checked. One log in the anonymous namespace avoids reading the record. Each check drives its library in a child process, and these functions call it from a single thread, so the log needs no lock. Each function that uses it resets it first.

Distinguishing the phases is simple. In `record_fields` I look at the log after both instances are made, then reset it before closing, so that the message can name either `makeModule(0, 1)` or `MOD_CLOSE`. With the module from my first example, the count is 2 and the first opcode is 14, and the check fails with a line that says so. Under the present lines the same module passes.

In `unknown_index` the pairs of index and kind that must be refused get the same treatment. A refused request has no instance behind it, so a host call from there makes even less sense. I test the log inside the loop, after the null test, so the message names the pair that caused the call. An instance made against the rule is still reported first and still closed, with the same text as now.

For the records I move the per-record conditions into one function and run it on both. The wording of the existing faults stays, with the instance added in brackets, so the version 2 example now gives "the record's magic or version is wrong (second instance)". A null `object_ptr` gets its own line, because the present text about two distinct instances is misleading when a single record simply lacks its object. The comparison of the two `object_ptr` values stays in `record_fields`, since it needs both records.

The test for a repeated record has to move to the front. If `a` and `b` are one address, the second call has probably overwritten `host_reserved`, and the present order then blames the host pointer. Testing `a == b` first names the real fault and also lets me close that record once instead of twice. Two distinct records that share an object are still closed separately, as today.

Closing goes through a small helper that answers 0 when there is no dispatcher. Since the right answer is 1, 0 can never be mistaken for success, and by then the missing entry is already in `why`, so the child lives to report it. When only one of the two `makeModule` calls succeeds, the helper closes the instance that exists before the function fails.

With two instances alive, I can also check that closing one leaves the other alone. The header says that `sub_process_ptr` is the only field that changes after creation, and nothing is asked of `b` between its creation and the close of `a`. So a copy of `b`'s record taken just before must match it byte for byte afterwards. The record is 48 bytes of fixed layout with no padding, so `memcmp` is sound here. A module that keeps its records in a shared table and clears too much on close would be caught.

Faults keep a clear precedence. Anything wrong with a fresh record or with its making is reported first, then a wrong answer from `MOD_CLOSE`, then a disturbed neighbour, then a host call during closing. That keeps the existing rule that the closing answer is reported only when nothing earlier failed. Everything new rests on the contract, so a module that honours it should still pass both checks, though I still want to run our own libraries through them.

If I pin this down with deliberately faulty modules, I want one that calls the host from `makeModule`, one that calls it from `MOD_CLOSE`, one whose second record is bad, and one that leaves `dispatcher_ptr` null. The last matters most, because the point is that a message comes back instead of a crash. The check names stay as they are, since `--include` and `--exclude` match them. Only the descriptions grow, so that `--list` tells what the two checks now demand.

@@ -1,5 +1,6 @@
-// Loading and description: the two exports, module indexes that name no module, the texts and
-// the record makeModule hands out.
+// Loading and description: the two exports, module indexes that name no module, the texts, the
+// records makeModule hands out, and the rule that neither making nor closing an instance calls
+// the host.
 #include <climits>
 #include <cstring>
 
@@ -100,10 +101,43 @@
     return true;
 }
 
-// A host callback that answers 0 to every call and ignores its arguments; it is enough for
-// instances that are only created and closed.
-int32_t SE_CALL silent_host(SEMod_struct_base2*, int32_t, int32_t, int32_t, void*, float) {
+// What logging_host has seen since the log was last reset. A check has its process to itself and
+// calls the library from one thread, so one log serves every instance.
+struct HostCallLog {
+    int count = 0;
+    int32_t first_opcode = 0; // meaningful only when count is not 0
+};
+HostCallLog host_calls;
+
+// A host callback that answers 0 to every call and notes it in host_calls; it is enough for
+// instances that are only created and closed. It does not read the record, which may be
+// unfinished while makeModule runs.
+int32_t SE_CALL logging_host(SEMod_struct_base2*, int32_t opcode, int32_t, int32_t, void*, float) {
+    if (host_calls.count == 0) {
+        host_calls.first_opcode = opcode;
+    }
+    ++host_calls.count;
     return 0;
+}
+
+// False when the host was called since the last reset; `during` names the entry at fault.
+bool host_left_alone(const std::string& during, std::string& why) {
+    if (host_calls.count == 0) {
+        return true;
+    }
+    why = during + " called the host " + std::to_string(host_calls.count) +
+          " time(s), first with opcode " + std::to_string(host_calls.first_opcode) +
+          "; it must send no host opcode";
+    return false;
+}
+
+// Closes an instance through its own dispatcher and returns the answer. A record without a
+// dispatcher cannot be closed; that gives 0, which is never the right answer to MOD_CLOSE.
+int32_t close_instance(SEMod_struct_base2* record) {
+    if (record->dispatcher_ptr == nullptr) {
+        return 0;
+    }
+    return record->dispatcher_ptr(record, MOD_CLOSE, 0, 0, nullptr, 0.0f);
 }
 
 bool unknown_index(SeValidateContext& context, std::string& why) {
@@ -134,55 +168,102 @@
     // Each pair is an index and a kind. The first two and the last are wrong indexes with kind 1;
     // the middle three are index 0 with wrong kinds.
     const int32_t bad[][2] = {{1, 1}, {-1, 1}, {0, 0}, {0, 2}, {0, -1}, {INT_MAX, 1}};
+    host_calls = HostCallLog{};
     for (const auto& args : bad) {
+        const std::string call =
+            "makeModule(" + std::to_string(args[0]) + ", " + std::to_string(args[1]) + ")";
         SEMod_struct_base2* record =
-            context.library.make_module(args[0], args[1], silent_host, nullptr);
+            context.library.make_module(args[0], args[1], logging_host, nullptr);
         if (record != nullptr) {
-            why = "makeModule(" + std::to_string(args[0]) + ", " + std::to_string(args[1]) +
-                  ") made an instance; only index 0, kind 1 exists";
+            why = call + " made an instance; only index 0, kind 1 exists";
             // An instance made against the rule is closed through its own dispatcher before the
             // check fails.
-            record->dispatcher_ptr(record, MOD_CLOSE, 0, 0, nullptr, 0.0f);
-            return false;
-        }
-    }
-    return true;
+            close_instance(record);
+            return false;
+        }
+        if (!host_left_alone(call, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Examines one record as makeModule returned it. `host` is the pointer given to that call and
+// `which` names the instance in the message. Only the first fault found is kept in why.
+bool fresh_record(const SEMod_struct_base2& record, const void* host, const char* which,
+                  std::string& why) {
+    static const uint8_t kZeros[16] = {};
+    const char* fault = nullptr;
+    if (record.magic != kSeMagic || record.version != 1) {
+        fault = "the record's magic or version is wrong";
+    } else if (record.host_reserved != host) {
+        fault = "host_reserved is not the host pointer given to makeModule";
+    } else if (record.object_ptr == nullptr) {
+        fault = "object_ptr of a new record is null";
+    } else if (record.dispatcher_ptr == nullptr || record.sub_process_ptr == nullptr ||
+               record.event_handler_ptr == nullptr) {
+        fault = "a new record lacks one of its three entries";
+    } else if (record.reserved1 != 0 ||
+               std::memcmp(record.reserved2, kZeros, sizeof kZeros) != 0) {
+        fault = "the reserved fields of a new record are not zero";
+    }
+    if (fault == nullptr) {
+        return true;
+    }
+    why = std::string(fault) + " (" + which + " instance)";
+    return false;
 }
 
 bool record_fields(SeValidateContext& context, std::string& why) {
+    host_calls = HostCallLog{};
     int host_a = 0;
     int host_b = 0;
     // Each instance gets its own host pointer, so host_reserved can be matched to the call that
     // made it.
-    SEMod_struct_base2* a = context.library.make_module(0, 1, silent_host, &host_a);
-    SEMod_struct_base2* b = context.library.make_module(0, 1, silent_host, &host_b);
+    SEMod_struct_base2* a = context.library.make_module(0, 1, logging_host, &host_a);
+    SEMod_struct_base2* b = context.library.make_module(0, 1, logging_host, &host_b);
     if (a == nullptr || b == nullptr) {
         why = "makeModule(0, 1, callback, host) returned null";
-        return false;
-    }
-    static const uint8_t kZeros[16] = {};
-    // The conditions form one chain, so only the first fault found is kept in why. Magic, version,
-    // entries and reserved fields are examined on a alone.
-    if (a->magic != kSeMagic || a->version != 1) {
-        why = "the record's magic or version is wrong";
-    } else if (a->host_reserved != &host_a || b->host_reserved != &host_b) {
-        why = "host_reserved is not the host pointer given to makeModule";
-    } else if (a == b || a->object_ptr == nullptr || a->object_ptr == b->object_ptr) {
+        // If one of the two was made, it is not left open.
+        if (a != nullptr) {
+            close_instance(a);
+        }
+        if (b != nullptr) {
+            close_instance(b);
+        }
+        return false;
+    }
+    if (a == b) {
         why = "two makeModule calls did not make two distinct instances";
-    } else if (a->dispatcher_ptr == nullptr || a->sub_process_ptr == nullptr ||
-               a->event_handler_ptr == nullptr) {
-        why = "a new record lacks one of its three entries";
-    } else if (a->reserved1 != 0 || std::memcmp(a->reserved2, kZeros, sizeof kZeros) != 0) {
-        why = "the reserved fields of a new record are not zero";
-    }
-    // Both instances are closed whether or not a fault was found. An answer other than 1 is
-    // reported only when nothing earlier failed.
-    const int32_t closed_a = a->dispatcher_ptr(a, MOD_CLOSE, 0, 0, nullptr, 0.0f);
-    const int32_t closed_b = b->dispatcher_ptr(b, MOD_CLOSE, 0, 0, nullptr, 0.0f);
-    if (why.empty() && (closed_a != 1 || closed_b != 1)) {
+        // One record is closed once; a second MOD_CLOSE would reach a destroyed instance.
+        close_instance(a);
+        return false;
+    }
+    // Each step runs only when the ones before it found no fault, so why keeps the first one.
+    if (fresh_record(*a, &host_a, "first", why) && fresh_record(*b, &host_b, "second", why) &&
+        host_left_alone("makeModule(0, 1)", why) && a->object_ptr == b->object_ptr) {
+        why = "two makeModule calls did not make two distinct instances";
+    }
+    // Both instances are closed whether or not a fault was found. Nothing is asked of b while a
+    // is closed, so b's record must read the same before and after.
+    host_calls = HostCallLog{};
+    const SEMod_struct_base2 b_before = *b;
+    const int32_t closed_a = close_instance(a);
+    const bool b_unchanged = std::memcmp(b, &b_before, sizeof b_before) == 0;
+    const int32_t closed_b = close_instance(b);
+    // Faults of closing are reported only when nothing earlier failed.
+    if (!why.empty()) {
+        return false;
+    }
+    if (closed_a != 1 || closed_b != 1) {
         why = "MOD_CLOSE did not answer 1";
-    }
-    return why.empty();
+        return false;
+    }
+    if (!b_unchanged) {
+        why = "MOD_CLOSE of one instance changed the record of another";
+        return false;
+    }
+    return host_left_alone("MOD_CLOSE", why);
 }
 
 } // namespace
@@ -196,10 +277,11 @@
          module_properties});
     checks.push_back(
         {"loading.unknown_index",
-         "indexes and kinds that name no module answer 0 or null and write only sdk_version",
+         "indexes and kinds that name no module answer 0 or null, write only sdk_version and "
+         "do not call the host",
          unknown_index});
     checks.push_back({"loading.record",
-                      "makeModule hands out a record with magic, version, host pointer, entries "
-                      "and zero reserved fields",
+                      "makeModule hands out separate records with magic, version, host pointer, "
+                      "entries and zero reserved fields; making and closing do not call the host",
                       record_fields});
 }
